When a check in the message lookup and formatting tests fails, the output says too little. A failing format case prints the format string but neither its arguments nor the rule it covers, and a few rules exist only as source comments. The lookup race test reports only how many wrong texts it saw, not what any of them looked like. Failures should name the rule and arguments of a format case, the catalogue state behind a plain-key lookup, and the first wrong text from the race. Expected results stay the same.

The formatting test is a table of cases run through one loop, so every case shares a single EXPECT_EQ. GoogleTest therefore reports the same source line and the same expression, formatMessage(c.format, c.arguments), whichever case breaks. Besides the actual and expected strings, the only thing that tells cases apart is the streamed c.format. The arguments are never printed, although the result depends on them as much as on the format.

The intent behind the cases is also badly placed. Four of them carry a trailing comment, such as "missing argument" or "still consumed", and the others carry nothing. Someone reading a build log sees none of those comments and has to open the source, find the row by its format string and work out which rule it stands for. The knowledge is already there for some rows; it just does not reach the output.

I give each row a rule as its first field and stream it in front of the format and the arguments. Putting it first makes the table read as a list of rules, and the four comments become redundant because their content moves into the strings. I fill it in for all the rows rather than making it optional, because an empty rule would bring back the same puzzle for exactly the rows that have no comment today.

Take the row with format "%hu" and the std::int64_t argument 65537, which expects "1". Suppose formatMessage stopped narrowing and returned "65537". Today the failure shows "65537" against "1", followed by "%hu", and the reader has to guess that 65537 was the input and that truncation is the point. With the new message the same failure adds "taken at the width %hu names", the quoted format, and the argument list containing 65537. The cause is then plain from the log alone.

For the arguments I use ::testing::PrintToString instead of a printer of my own. RLArgument is a std::variant of std::string, std::int64_t and std::uint64_t, and GoogleTest knows how to walk a std::vector. A GoogleTest release with variant support also prints the held alternative and its value, which matters here because several rows turn on the kind of the argument. An older release would probably fall back to a byte dump, which is ugly but still compiles. A hand-written std::visit would give prettier text, but it would be more code to maintain in a test than the benefit justifies.

Another way would be to split the table into one TEST per rule, or to make it a parameterised test, so that the test name carries the rule. That would give good names, but it would spread a compact table over many small bodies or require a named case type and a name generator. Streaming one more field keeps the loop and the table, and it keeps the property that one failing row does not stop the others, since EXPECT_EQ is not fatal.

The lookup test has a smaller version of the same problem. It makes the identical check, that RL("命中") equals "命中", once at the start and once after installing an empty catalogue. The two failures mean different things: the first points at the fallback when no catalogue is present, the second at an install that does not clear the old table. Only the line number separates them today, so I attach a short sentence to each that states which expectation is broken.

The race test loses the most information. A reader compares its text with "命中" and "hit", and on any other value it only increments wrong. If a lookup once returned "hi", the final check would report 1 against 0 and the text would be gone. A race may not show up again on the next run, so the value has to be kept when it is seen. An empty string, a truncated key and leftover bytes from a freed table suggest quite different faults.

I keep the first such text in a plain std::string, firstWrong, and let the counter decide who writes it. wrong.fetch_add(1) returns the previous value, so just the reader that moves wrong from 0 gets 0 back and makes the assignment. The main thread reads firstWrong only after joining the readers, so the write happens before the read and no mutex is needed. Calling EXPECT_EQ inside the reader loop would be the obvious alternative, but with three threads spinning until stop is set, a persistent fault could flood the log. With "hi" as the bad value, the final message now adds: first wrong text: "hi". I pass it through PrintToString as well, because a key cut in the middle of a UTF-8 character is not valid text, and escaped bytes are safer to read in a log than raw ones. If nothing goes wrong, firstWrong stays empty and is never shown.

None of this changes what is being checked. The formats, arguments and expected strings in the table keep their values and their order, the two lookup checks compare the same strings, and the race still requires wrong to be 0. The one thing to watch is the order of the fields in each initialiser: rule and format are both const char*, so swapping them would compile. A swapped row would format its rule text instead and almost certainly miss its expected string, so such a slip would show itself at once. No separate test is needed for the messages, but breaking one expected value by hand is a quick way to check that they read well.

@@ -17,39 +17,44 @@
 TEST(LocalizeTest, FormatsPlaceholders) {
     using A = std::vector<RLArgument>;
     struct {
+        const char* rule; // what the case shows, printed when it fails
         const char* format;
         A arguments;
         const char* expected;
     } cases[] = {
-        {"%s and %@", A{std::string("a"), std::string("b")}, "a and b"},
-        {"%d %i %ld %lld", A{std::int64_t{-1}, std::int64_t{2}, std::int64_t{-3}, std::int64_t{4}},
-         "-1 2 -3 4"},
-        {"%u %lu %llu %hu",
+        {"strings fill %s and %@", "%s and %@", A{std::string("a"), std::string("b")}, "a and b"},
+        {"signed integers", "%d %i %ld %lld",
+         A{std::int64_t{-1}, std::int64_t{2}, std::int64_t{-3}, std::int64_t{4}}, "-1 2 -3 4"},
+        {"unsigned integers", "%u %lu %llu %hu",
          A{std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4}}, "1 2 3 4"},
-        {"%llu", A{std::uint64_t{18446744073709551615ull}}, "18446744073709551615"},
-        {"%hu", A{std::int64_t{65537}}, "1"}, // taken at the width named
-        {"%d", A{std::int64_t{4294967295ll}}, "-1"},
-        {"%u", A{std::int64_t{-1}}, "4294967295"},
-        {"%%@", A{std::string("x")}, "%@"},
-        {"%@ %@", A{std::string("a")}, "a %@"}, // missing argument
-        {"%lld", A{std::string("x")}, "%lld"},  // wrong kind
-        {"%@", A{std::int64_t{3}}, "%@"},
-        {"%@ then %d", A{std::int64_t{3}, std::int64_t{4}}, "%@ then 4"}, // still consumed
-        {"%2$@ %1$@", A{std::string("a"), std::string("b")}, "b a"},
-        {"%3$@", A{std::string("a")}, "%3$@"},
-        {"%0$@", A{std::string("a")}, "%0$@"},
-        {"%", A{}, "%"},
-        {"%q %ls %lld", A{std::int64_t{5}}, "%q %ls 5"},
-        {"%ll", A{std::int64_t{5}}, "%ll"},
-        {"no placeholders", A{std::string("unused")}, "no placeholders"},
+        {"largest unsigned value", "%llu", A{std::uint64_t{18446744073709551615ull}},
+         "18446744073709551615"},
+        {"taken at the width %hu names", "%hu", A{std::int64_t{65537}}, "1"},
+        {"taken at the width %d names", "%d", A{std::int64_t{4294967295ll}}, "-1"},
+        {"negative value under %u", "%u", A{std::int64_t{-1}}, "4294967295"},
+        {"%% is a percent sign, not a placeholder", "%%@", A{std::string("x")}, "%@"},
+        {"missing argument leaves %@ as written", "%@ %@", A{std::string("a")}, "a %@"},
+        {"string under %lld leaves it as written", "%lld", A{std::string("x")}, "%lld"},
+        {"integer under %@ leaves it as written", "%@", A{std::int64_t{3}}, "%@"},
+        {"mismatched argument is still consumed", "%@ then %d", A{std::int64_t{3}, std::int64_t{4}},
+         "%@ then 4"},
+        {"positions pick arguments", "%2$@ %1$@", A{std::string("a"), std::string("b")}, "b a"},
+        {"position past the last argument", "%3$@", A{std::string("a")}, "%3$@"},
+        {"positions start at 1", "%0$@", A{std::string("a")}, "%0$@"},
+        {"lone percent sign", "%", A{}, "%"},
+        {"unknown conversions consume nothing", "%q %ls %lld", A{std::int64_t{5}}, "%q %ls 5"},
+        {"length without a conversion", "%ll", A{std::int64_t{5}}, "%ll"},
+        {"spare argument ignored", "no placeholders", A{std::string("unused")}, "no placeholders"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatMessage(c.format, c.arguments), c.expected) << c.format;
+        EXPECT_EQ(formatMessage(c.format, c.arguments), c.expected)
+            << c.rule << ": format \"" << c.format << "\", arguments "
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
 TEST(LocalizeTest, LooksUpThenFormats) {
-    EXPECT_EQ(RL("命中"), "命中");
+    EXPECT_EQ(RL("命中"), "命中") << "without a catalogue the key should come back";
 
     // An untranslated key comes back unchanged, and a translated format is filled only after the
     // lookup.
@@ -60,19 +65,22 @@
 
     // An empty catalogue restores plain keys, so later tests do not see this one's translations.
     installMessageCatalogue({});
-    EXPECT_EQ(RL("命中"), "命中");
+    EXPECT_EQ(RL("命中"), "命中") << "an empty catalogue should restore the key";
 }
 
 TEST(LocalizeTest, LookupsRaceWithInstalls) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::string firstWrong; // written only by the reader that raises wrong from 0
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::string text = RL("命中");
                 if (text != "命中" && text != "hit") {
-                    ++wrong;
+                    if (wrong.fetch_add(1) == 0) {
+                        firstWrong = text;
+                    }
                 }
             }
         });
@@ -91,7 +99,7 @@
         reader.join();
     }
     installMessageCatalogue({});
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong text: " << ::testing::PrintToString(firstWrong);
 }
 
 } // namespace
